A heap count yields a single number, the peak in bytes. When that number moves, nothing tells whether one big block or many small ones caused it, how often memory was allocated or resized, or how much was still held at the end.

With the environment variable HEAP_COUNT_DETAIL set to a non-empty value, the end of each count should print one line on stderr with the peak in bytes, the blocks in use at that peak, the largest block, the allocations, the resizes, and the bytes and blocks left. Returned peaks must stay as they are.

While a count runs, the present code keeps two numbers, liveBytes and peakBytes. counted adds the malloc_usable_size of a new block and raises the peak, and uncounted subtracts the size of a freed one. stopHeapCount then returns peakBytes and nothing else. That is enough to compare two parsers, but not enough to explain a difference, because a peak made of one large buffer and a peak made of thousands of small nodes look identical.

The information is cheap to collect at this point, since each block already passes through counted, uncounted or realloc while counting is on. I need the number of blocks in use, that number at the moment of the peak, the largest single block, and separate tallies of allocations and resizes. The bytes left at the end need no new counter, because liveBytes already holds them when the count stops.

The benchmark programs use the std::size_t that stopHeapCount returns, and one of them divides it by an input size. So I leave the signature and the value alone and offer the detail as an opt-in through the environment. HEAP_COUNT_DETAIL suits this, because someone investigating a number can set it for one run without touching a benchmark. The line goes to stderr, so it does not mix with whatever the programs write to stdout.

The peak needs some care. Today counted uses std::max on peakBytes, which loses the information that a new peak was just reached. I replace it with a comparison, liveBytes > peakBytes, that stores both the bytes and the current number of blocks. peakBytes gets exactly the same value as before. The strict comparison means that if the same height is reached twice, the block number describes the first time.

realloc is the one forward that does not fit a plain add or subtract. At present it subtracts before and calls counted on the result, whether or not there was an old block. If I put an allocation tally into counted and left realloc like that, each resize would be reported as a new allocation. I therefore move the shared arithmetic into addBlock and removeBlock, keep the allocation tally in counted, and let realloc choose. With an old block it removes that block, adds the new one and tallies a resize. With a null block it goes through counted, because that call really is an allocation.

The two special results of realloc keep their meaning. A failed resize still returns before any counter changes, since the old block is still in use. A resize to 0 that yields a null pointer removes the old block and adds nothing, and I do not tally it as a resize, because it behaves like a free. I also work out whether there is an old block before calling __libc_realloc, so the later branch does not have to look at a pointer that may already be released.

As an example, take usable sizes of 104, 200 and 24 bytes. A count allocates the 104-byte block, resizes it to 200, allocates the 24-byte block, frees the 200-byte one and stops. The present code returns 224 and says no more. The new code also returns 224, and with the variable set it prints "heap count: peak bytes 224, peak blocks 2, largest block 200, allocations 2, resizes 1, bytes left 24, blocks left 1".

The existing comment says the byte totals are signed because a count may free blocks taken before it started, and the same holds for block numbers. Suppose a 1000-byte block from before the start is freed, and then a 3000-byte block is allocated. liveBytes goes to -1000 and then to 2000, so the peak is 2000, while the number of blocks goes to -1 and back to 0. The line then reports peak blocks 0, which is right relative to the start, so I make these counters int64_t as well and say in the comment that they can be negative.

This code runs inside malloc, so the report must not disturb what it measures. I print only after counting is false, so anything std::fprintf might allocate stays out of the totals. The new counters are plain integers with constant initial values, so they are ready even for allocations that happen before main. They change only while a count runs, and startHeapCount resets them together with the byte totals, so consecutive counts do not leak into each other.

A test should run the sequence above and compare the return value with and without HEAP_COUNT_DETAIL, because the two must match. It should also check that an unset or empty variable prints nothing, that realloc on a null pointer raises allocations and not resizes, and that a second count starts from zero. Exact byte figures depend on the C library's rounding, so such a test should take its expected sizes from malloc_usable_size and not from the requested sizes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -26,15 +29,55 @@
 int64_t liveBytes = 0;
 int64_t peakBytes = 0;
 
+// What made up the peak; printed at the end of a count when the environment
+// sets HEAP_COUNT_DETAIL to a non-empty value. The block numbers are relative
+// to the start of the count, like the bytes, so they can be negative too.
+struct HeapDetail {
+  int64_t liveBlocks = 0;
+  int64_t peakBlocks = 0;    // in use when peakBytes was reached
+  int64_t largestBlock = 0;  // in usable bytes
+  int64_t allocations = 0;   // without the resizes
+  int64_t resizes = 0;
+};
+HeapDetail detail;
+
+void addBlock(void* block) {
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
+  liveBytes += bytes;
+  ++detail.liveBlocks;
+  detail.largestBlock = std::max(detail.largestBlock, bytes);
+  if (liveBytes > peakBytes) {
+    peakBytes = liveBytes;
+    detail.peakBlocks = detail.liveBlocks;
+  }
+}
+
+void removeBlock(int64_t bytes) {
+  liveBytes -= bytes;
+  --detail.liveBlocks;
+}
+
 void counted(void* block) {
   if (!counting || block == nullptr) return;
-  liveBytes += static_cast<int64_t>(malloc_usable_size(block));
-  peakBytes = std::max(peakBytes, liveBytes);
+  ++detail.allocations;
+  addBlock(block);
 }
 
 void uncounted(void* block) {
   if (!counting || block == nullptr) return;
-  liveBytes -= static_cast<int64_t>(malloc_usable_size(block));
+  removeBlock(static_cast<int64_t>(malloc_usable_size(block)));
+}
+
+// Call only after counting has stopped: printing may allocate.
+void printDetail() {
+  const char* wanted = std::getenv("HEAP_COUNT_DETAIL");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "heap count: peak bytes %" PRId64 ", peak blocks %" PRId64 ", largest block %" PRId64
+               ", allocations %" PRId64 ", resizes %" PRId64 ", bytes left %" PRId64
+               ", blocks left %" PRId64 "\n",
+               peakBytes, detail.peakBlocks, detail.largestBlock, detail.allocations,
+               detail.resizes, liveBytes, detail.liveBlocks);
 }
 
 }  // namespace
@@ -42,11 +85,13 @@
 void startHeapCount() {
   liveBytes = 0;
   peakBytes = 0;
+  detail = {};
   counting = true;
 }
 
 std::size_t stopHeapCount() {
   counting = false;
+  printDetail();
   return static_cast<std::size_t>(peakBytes);
 }
 
@@ -65,14 +110,18 @@
 }
 
 HEAP_FORWARD void* realloc(void* block, size_t size) noexcept {
-  const int64_t before = counting && block != nullptr
-                             ? static_cast<int64_t>(malloc_usable_size(block))
-                             : 0;
+  const bool resizing = counting && block != nullptr;
+  const int64_t before = resizing ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
   // A failed resize keeps the old block; a resize to 0 frees it.
   if (moved == nullptr && size != 0) return nullptr;
-  if (counting) {
-    liveBytes -= before;
+  if (resizing) {
+    removeBlock(before);
+    if (moved != nullptr) {
+      ++detail.resizes;
+      addBlock(moved);
+    }
+  } else {
     counted(moved);
   }
   return moved;
